When a clerk types a new deadline into the grid but forgets to tick the row, 保存 leaves that row out, and the form still reports 修改完成！请重新更新. Nothing on the form tells the clerk that the typed deadline was not stored.

Below the grid, the form should show how many items are loaded and how many are ticked. It should also name the unticked rows whose deadline differs from the loaded one, and keep this current while the clerk works and after a save. A button 勾选已改行 should tick those rows. What 保存 sends must stay the same.

The gap is in save(). It takes SGrid1->tickedRows() and builds one DeadlineMove per ticked row, and the comment above that loop says outright that rows with a typed deadline but no tick are left out. That rule is sensible, because the tick is how the clerk chooses what to store. The trouble is that the omission is silent: once the call succeeds, typedDataSaved() runs and the clerk reads 修改完成！请重新更新, whatever was left behind.

Take a document with three items, where the second was loaded with 2009-03-05. The clerk types 2009-4-5 into that row and does not tick it. At present request.moves is empty. MoveDeadlines does not document an empty list as a reason to refuse, so the save probably goes through and the notice reports completion. The cell still shows 2009-4-5 while the database holds 2009-03-05, and because typedDataSaved() has run, the form should no longer count that deadline as unsaved.

One remedy would be to have save() include every changed row, ticked or not. I reject that because it changes what the tick means, and a clerk who typed into a row and deliberately left it unticked would then store it. Another would be a question before each save. That interrupts the clerk late, and it would put a new prompt in front of anything that drives this form unattended. A line that is always in view gives the information earlier and leaves the request exactly as it is.

So I want a line under the grid that reads, for the example, 共 3 项，已选 0 项；第 2 行已改期限但未选，不会保存. Rows are counted from 1, the same way save() numbers them with row + 1, so this line and a refusal about a row use the same number. When some row would be left out, the line turns bold so that it stands apart from the plain count. With no rows in the grid it is empty.

Naming the rows is only half of the help, since the clerk would still have to find and click each one. The button 勾选已改行 ticks exactly the rows that the line names. In the example, pressing it ticks row 2, the line becomes 共 3 项，已选 1 项, and the next 保存 sends that one item with 2009-4-5. Both the line and the button get their rows from ChangedUntickedRows, so they cannot disagree about which rows are meant.

Deciding whether a deadline has changed needs some care. A plain text comparison would report a row where the clerk retyped 2009-03-05 as 2009-3-5, although both are the same day. TypedDeadline already turns either form into the ISO date and drops a time after it, so I compare its results. When it finds no date, I fall back to the trimmed text, and an unreadable entry such as 2009-13-40 therefore still counts as a change and is named.

The loaded items have to be matched by id and not by position. After a save m_loaded becomes the list that MoveDeadlines returns, and OpenRentItems is documented to order items by deadline, so a moved item can probably stand at another index there than its row in the grid. The grid itself is not refilled by a save. Comparing grid row 1 with m_loaded[1] would then compare two different items and name rows nobody touched. A hash from id to deadline avoids this.

One consequence of matching by id is worth stating. If another workstation settles an unticked item in the meantime, the list stored after a save may no longer contain it, and a row whose id is unknown is then not named. I accept that, because MoveDeadlines refuses the whole save when a moved item is not among the loaded ones. Ticking such a row through the button would only turn a good save into a refused one.

The line has to be refreshed at four moments: when a tick changes, when a deadline cell changes, after a document is loaded and after a save. tickToggled covers the first, and it also fires when the button calls setTicked. cellChanged covers the second, and I act only when its column is kDeadlineColumn. For the other two, chooseDocument() and save() call ShowSelection directly, since they replace m_loaded and the comparison depends on it.

Loading needs one extra measure. setRows builds the table cell by cell and probably emits cellChanged as it goes, so the line would be recomputed for each deadline while later rows are still empty. I block the grid's own signals for the duration of setRows and refresh once afterwards. The model still notifies the view, because QSignalBlocker silences only the signals that SGrid1 itself emits. The typedDataSaved() call that follows still marks the new items as having nothing to lose.

In save() the refresh goes directly after m_loaded = stored and therefore before the notice opens. A moved row then compares equal to its stored deadline. A row that was left out still differs, so its number is already in the line while 修改完成！请重新更新 is on the screen. If the save is refused, m_loaded is untouched, and the line rightly stays as it was.

The class declaration stays unchanged, so the label cannot become a member. I give it the object name selectionLine, and ShowSelection looks it up with findChild. The helpers are free functions in the unnamed namespace that receive the grid and the loaded items. The label wraps its text, because a document with many changed rows would otherwise push the window wider than the clerk set it.

I keep the button enabled at all times, even when no row needs a tick. A clerk who has just typed a deadline may go straight to the button while the cell editor is still open, and at that moment the grid does not yet hold the new text. An enabled button can take the focus, which should commit the edit before the click is handled, whereas a disabled one would stay dead. When nothing has changed, the loop has no rows and the press does nothing.

A test should load a document with several items, set the deadline of the second row without ticking it, and expect the line to name row 2. It should then press 勾选已改行 and expect the tick to be set and the warning to be gone. A retyped 2009-3-5 over a loaded 2009-03-05 must not be named, while an unreadable text must be. The most valuable case saves one ticked row whose new deadline moves it past another item, with a second changed row left unticked: afterwards only the unticked row may be named, which pins down the matching by id. A save without the button must still send just the ticked rows.

@@ -8,11 +8,14 @@
 #include "leases/forms/Tfrm_zjqxtz.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,62 @@
 // The grid's columns after the tick: the item's id, its deadline (typed over), state, rent, remark
 // and asset name.
 enum DeadlineColumn { kIdColumn = 1, kDeadlineColumn = 2 };
+
+// A deadline as two of them are compared: "2009-3-5" and "2009-03-05" are the same day. A text
+// that is no date stands for itself, so that it differs from every date.
+QString ComparableDeadline(const QString &text)
+{
+    return TypedDeadline(text).value_or(text.trimmed());
+}
+
+// The grid rows, counted from 0, whose deadline differs from the loaded one and which are not
+// ticked: a save leaves them out. Items are matched by id, because the items a save gives back
+// need not stand in the order of the grid. A row whose item is not among the loaded ones is passed
+// over, as a save would refuse it.
+QList<int> ChangedUntickedRows(const ui::TickGrid *grid, const QList<QVariantMap> &loaded)
+{
+    QHash<QString, QString> deadlines;
+    for (const QVariantMap &item : loaded)
+        deadlines.insert(item.value(u"id"_s).toString(), ComparableDeadline(item.value(u"jkqx"_s).toString()));
+    QList<int> rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->isTicked(row))
+            continue;
+        const auto known = deadlines.constFind(grid->text(row, kIdColumn));
+        if (known != deadlines.cend() && *known != ComparableDeadline(grid->text(row, kDeadlineColumn)))
+            rows << row;
+    }
+    return rows;
+}
+
+// The line under the grid: how many items there are and are ticked, and the changed rows that a
+// save would leave out, counted from 1 as a refusal names them. Empty for an empty grid.
+QString SelectionText(const ui::TickGrid *grid, const QList<int> &leftOut)
+{
+    if (grid->rowCount() == 0)
+        return {};
+    QString text = u"共 %1 项，已选 %2 项"_s.arg(grid->rowCount()).arg(grid->tickedRows().size());
+    if (!leftOut.isEmpty()) {
+        QStringList numbers;
+        for (int row : leftOut)
+            numbers << QString::number(row + 1);
+        text += u"；第 %1 行已改期限但未选，不会保存"_s.arg(numbers.join(u"、"_s));
+    }
+    return text;
+}
+
+// Brings the form's selection line up to date, in bold while a changed row would be left out.
+void ShowSelection(const QWidget *form, const ui::TickGrid *grid, const QList<QVariantMap> &loaded)
+{
+    auto *line = form->findChild<QLabel *>(u"selectionLine"_s);
+    if (!line)
+        return;
+    const QList<int> leftOut = ChangedUntickedRows(grid, loaded);
+    QFont font = line->font();
+    font.setBold(!leftOut.isEmpty());
+    line->setFont(font);
+    line->setText(SelectionText(grid, leftOut));
+}
 
 }  // namespace
 
@@ -104,6 +163,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(middle, 1);
+    auto *selection = new QHBoxLayout;
+    auto *selectionLine = new QLabel(this);
+    selectionLine->setObjectName(u"selectionLine"_s);
+    // many row numbers take a second line instead of widening the window
+    selectionLine->setWordWrap(true);
+    // Always enabled: a click while a deadline is still being typed takes the focus from the cell,
+    // which ends the edit first.
+    QPushButton *tickChanged = ui::CommandButton(u"Button3"_s, u"勾选已改行"_s, this);
+    selection->addWidget(selectionLine, 1);
+    selection->addWidget(tickChanged);
+    layout->addLayout(selection);
     layout->addLayout(hints);
     layout->addLayout(buttons);
 
@@ -116,6 +186,16 @@
     // and refilling the box in chooseUnit(), or resetting it after a save, thus loads no document.
     connect(djh, &QComboBox::textActivated, this, &Tfrm_zjqxtz::chooseDocument);
     connect(saveButton, &QPushButton::clicked, this, &Tfrm_zjqxtz::save);
+    connect(tickChanged, &QPushButton::clicked, this, [this] {
+        const QList<int> rows = ChangedUntickedRows(SGrid1, m_loaded);
+        for (int row : rows)
+            SGrid1->setTicked(row, true);
+    });
+    connect(SGrid1, &ui::TickGrid::tickToggled, this, [this] { ShowSelection(this, SGrid1, m_loaded); });
+    connect(SGrid1, &QTableWidget::cellChanged, this, [this](int, int column) {
+        if (column == kDeadlineColumn)
+            ShowSelection(this, SGrid1, m_loaded);
+    });
     connect(quit, &QPushButton::clicked, this, &Tfrm_zjqxtz::reject);
     // Escape and "退  出" ask before dropping deadlines typed and not saved
     trackTypedData(SGrid1);
@@ -170,7 +250,13 @@
         rows << QStringList{item.value(u"id"_s).toString(), item.value(u"jkqx"_s).toString(),
                             item.value(u"start"_s).toString(), NumberText(item.value(u"price"_s).toDouble()),
                             item.value(u"bz"_s).toString(), item.value(u"name"_s).toString()};
-    SGrid1->setRows(rows);
+    {
+        // The selection line is brought up to date once for the whole grid, not for each cell
+        // while the rows after it are still empty.
+        const QSignalBlocker quiet(SGrid1);
+        SGrid1->setRows(rows);
+    }
+    ShowSelection(this, SGrid1, m_loaded);
     // Refilling the grid is not typing: the new items start out with nothing to lose on closing.
     typedDataSaved();
 }
@@ -180,7 +266,7 @@
     DeadlineRequest request{m_document, m_loaded, {}};
     const QList<int> ticked = SGrid1->tickedRows();
     // Items are numbered from 1 in the request, so grid row 0 goes out as 1. Rows with a typed
-    // deadline but no tick are left out.
+    // deadline but no tick are left out; the selection line under the grid names them.
     for (int row : ticked)
         request.moves << DeadlineMove{row + 1, SGrid1->text(row, kIdColumn), SGrid1->text(row, kDeadlineColumn)};
     QList<QVariantMap> stored;
@@ -198,6 +284,8 @@
     // The stored rows replace the loaded ones, so a second save from the same grid starts from
     // what the first one wrote.
     m_loaded = stored;
+    // before the notice, so that a changed row left out is named while the notice is read
+    ShowSelection(this, SGrid1, m_loaded);
     typedDataSaved();
     inform(u"修改完成！请重新更新"_s);
     // the grid keeps what it shows until a document is chosen again
